The header fuzz harness checks only the form of what the library writes. A Subject header that lost its text, or an attachment name with a dropped character, passes as long as its lines are well formed. Please make the harness check content too. An ASCII value that begins and ends with text, holds no control characters besides tabs and folds, and has lines well within the length limit must come out unchanged. The filename parameter must give back each file name tested, and the name parameter must do so for ASCII names. All present checks stay.

The harness describes its own job in the comment at the top: lines start with the label, continue only with folds, hold no control character but tab, and stay within 76 when they carry an encoded-word of ours. Those are rules of form. None of them says that the text inside the lines is still the caller's text. A fuzzer can only find what a check can reject, so a fault that loses or alters text in well-formed lines goes unnoticed.

Take the Subject label with the value "Hello". If header_lines wrote only "Subject:" and CR LF, the call to check_header would probably accept it, because the line starts with the label and is not blank. The two checks after it hold as well: folds is true, and written is true. With a content check, the text after the label has to be "Hello" and CR LF, so the empty header stops the fuzzer.

File names have the same gap. check_parameter tests that the parameter starts with ";" and then runs check_header over the assembled line, without ever receiving the name. For the name a"b, a correct parameter is `; filename="a\"b"`. A version that forgot the backslash would give `; filename="a"b"`, which is still one short printable ASCII line, so the present lines have nothing to object to. A mail reader, however, would take the name to be just a.

The header documentation gives me contracts strong enough to test. For header_lines it says that an ASCII value without control characters, tab and folds aside, comes out unchanged when its lines fit in max_header_line. For filename_parameter it describes a token or quoted string in the plain case, and an RFC 2231 extended value, possibly split into numbered continuations, when the name is encoded. I check against these and assume no more than they say.

For the pass-through case I want a predicate, is_plain_ascii, that says when a value must come out unchanged. It refuses control characters other than tab, CR and LF, and I use it only when folds is true, so any CR or LF left in the value belongs to a fold. It also refuses a value that is empty or that has white space at either end. The documentation probably covers those values too, but how the space after the label meets a leading blank is a detail I do not want to pin down here.

The length condition needs care at the boundary. The first line carries the label and a separator as well as the value, while later lines carry only the value. I count the label and one space against every line, which is exact for the first line and slightly strict for the folds. For "Subject:", which has 8 characters, this admits value lines of up to 989 octets. A fold between 990 and 998 octets is simply left to the form checks, which costs little and can never cause a false alarm.

When the predicate holds, the value must be accepted, so written has to be true. I then skip the spaces after the label and compare the rest with the value followed by CR LF. Skipping them means that the check does not fix how many spaces the library puts after the label, since the existing rules do not state it. The rule applies to address labels as well, because an ASCII value is documented to pass through unchanged for both kinds.

For the parameters, one option is to build the expected string with mime_parameter_value and compare. That would use the library to judge itself, and an escaping fault would appear on both sides and cancel out. I prefer a small independent reader in the harness that does what a mail program does: it finds the attribute, undoes the quoting or the percent-encoding, and returns the bytes. This also tests the property that matters, which is the name the recipient sees.

The reader has three cases. After `filename=` it reads a token or a quoted string. An unescaped quote inside the string, or a backslash that swallows the closing quote, is a failure. After `filename*=` it expects a single extended value. Otherwise it expects sections numbered from 0 without gaps. The first section, whether single or numbered, must hold the charset followed by two apostrophes. Each section is decoded on its own, so an escape cut in half between two sections fails too.

A UTF-8 name such as é.txt shows the extended form. Its parameter is `; filename*=UTF-8''%C3%A9.txt`, and the reader drops everything up to the two apostrophes and turns %C3 and %A9 back into two bytes, so the result equals the input. If the library wrote %C3 twice, the line would still be ASCII and short, but the comparison would now fail. I do not compare the charset label itself, because the check is about bytes and these are the caller's bytes whichever label is chosen.

The name parameter of Content-Type goes through the same reader when the name is ASCII. The surrounding condition already excludes names that hold "=?", so an ASCII name reaching this point is never turned into encoded-words and must be a token or a quoted string. A non-ASCII name there becomes base64 encoded-words inside quotes, which is a different format from the one this reader understands, so for those names check_parameter keeps doing what it does now.

No existing check changes, and the inputs keep their meaning, so a saved corpus stays useful. The reader needs from_chars and min from the standard library, and concat and the character tests from the text helpers, so their headers are included directly. Seeds worth having are an empty name, a name ending in a backslash, a long non-ASCII name that forces continuations, and a folded Subject, since each of them reaches a different branch of the new checks.

@@ -5,13 +5,19 @@
 // the addresses themselves; a value whose line breaks are not folds onto
 // text is refused. No control character but tab goes out, and a line with
 // an encoded-word of ours stays within 76. The attachment name parameters
-// keep to the same rules.
+// keep to the same rules. The text survives as well: a plain ASCII value
+// comes out as it went in, and a reader finds the caller's file name in
+// the filename parameter, and an ASCII one in the name parameter.
 #include "encode/charset.h"
 #include "encode/header_text.h"
 #include "encode/mime_parameter.h"
 #include "pieces.h"
-
+#include "text/text.h"
+
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +78,25 @@
     }
 }
 
+// Whether a value whose line breaks are folds must come out unchanged:
+// ASCII from text to text, no control character but tab, and every line
+// short enough even with the label and a space before it.
+bool is_plain_ascii(std::string_view label, std::string_view value)
+{
+    if (value.empty() || lsmtp::is_white_space(value.front()) || lsmtp::is_white_space(value.back()))
+        return false;
+    for (const char c : value)
+        if (lsmtp::is_control(c) && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find('\r', start), value.size());
+        if (label.size() + 1 + (end - start) > lsmtp::max_header_line)
+            return false;
+        start = end + 2;
+    }
+    return lsmtp::is_ascii(value);
+}
+
 // What line_breaks_are_folds accepts: each CR LF followed by white space,
 // and no other CR or LF.
 void check_folds_accepted(std::string_view value)
@@ -91,6 +116,71 @@
     LSMTP_FUZZ_CHECK(parameter.starts_with(";"));
     const std::string header = std::string(header_start) + parameter + "\r\n";
     check_header(header_start, header, false, true);
+}
+
+// The text of a parameter value: a token, or a quoted string unescaped.
+std::string read_value(std::string_view value)
+{
+    if (!value.starts_with('"')) {
+        LSMTP_FUZZ_CHECK(value.find_first_of(" ;\\\"") == std::string_view::npos);
+        return std::string(value);
+    }
+    LSMTP_FUZZ_CHECK(value.size() >= 2 && value.ends_with('"'));
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else
+            LSMTP_FUZZ_CHECK(value[i] != '"');
+        LSMTP_FUZZ_CHECK(i + 1 < value.size());
+        text += value[i];
+    }
+    return text;
+}
+
+void append_percent_decoded(std::string &text, std::string_view encoded)
+{
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        LSMTP_FUZZ_CHECK(i + 2 < encoded.size());
+        const char *const digits = encoded.data() + i + 1;
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
+        LSMTP_FUZZ_CHECK(error == std::errc() && stop == digits + 2);
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+}
+
+// The text a mail reader finds in a parameter: a plain value, or an RFC
+// 2231 extended one, whole or in sections numbered from 0.
+std::string read_parameter(std::string_view attribute, std::string_view parameter)
+{
+    static constexpr std::string_view between = "; \t\r\n";
+    std::string_view rest = parameter;
+    rest.remove_prefix(std::min(rest.find_first_not_of(between), rest.size()));
+    if (rest.starts_with(lsmtp::concat(attribute, "=")))
+        return read_value(rest.substr(attribute.size() + 1));
+    const bool whole = rest.starts_with(lsmtp::concat(attribute, "*="));
+    std::string text;
+    for (std::size_t section = 0; section == 0 || !rest.empty(); ++section) {
+        const std::string start =
+            whole ? lsmtp::concat(attribute, "*=") : lsmtp::concat(attribute, "*", std::to_string(section), "*=");
+        LSMTP_FUZZ_CHECK((!whole || section == 0) && rest.starts_with(start));
+        rest.remove_prefix(start.size());
+        std::string_view piece = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(rest.find_first_not_of(between, piece.size()), rest.size()));
+        if (section == 0) {
+            const std::size_t charset_end = piece.find("''");
+            LSMTP_FUZZ_CHECK(charset_end != std::string_view::npos);
+            piece.remove_prefix(charset_end + 2);
+        }
+        append_percent_decoded(text, piece);
+    }
+    return text;
 }
 
 } // namespace
@@ -118,6 +208,11 @@
                      value.find('@') == std::string_view::npos);
     LSMTP_FUZZ_CHECK(folds || !written);
     LSMTP_FUZZ_CHECK(written || header.empty());
+    if (folds && is_plain_ascii(label, value)) {
+        LSMTP_FUZZ_CHECK(written);
+        const std::string_view text = std::string_view(header).substr(header.find_first_not_of(' ', label.size()));
+        LSMTP_FUZZ_CHECK(text == lsmtp::concat(value, "\r\n"));
+    }
 
     // File names: no control characters (refused before they get here) and
     // no longer than a folder entry may be.
@@ -125,8 +220,13 @@
     for (const char c : value)
         plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
     if (plain && value.find("=?") == std::string_view::npos) {
-        check_parameter("Content-Type: application/octet-stream", lsmtp::name_parameter(value));
-        check_parameter("Content-Disposition: attachment", lsmtp::filename_parameter(value));
+        const std::string name = lsmtp::name_parameter(value);
+        check_parameter("Content-Type: application/octet-stream", name);
+        if (lsmtp::is_ascii(value))  // others are encoded-words
+            LSMTP_FUZZ_CHECK(read_parameter("name", name) == value);
+        const std::string filename = lsmtp::filename_parameter(value);
+        check_parameter("Content-Disposition: attachment", filename);
+        LSMTP_FUZZ_CHECK(read_parameter("filename", filename) == value);
     }
     return 0;
 }
